When the first thumbnail of a page is slow to decode, the results behind it pile up. They are then all handed to receivers in a single uninterrupted run. On a large page, with receivers that do real work per thumbnail, the window cannot repaint or react to input until the whole backlog is through. Please spread delivery of ready thumbnails over several event loop passes, so that the interface stays responsive while a page fills in. Thumbnails must still arrive in order, `finished` must still follow the last one, and cancelling or restarting from a receiver must keep working.

`deliverReady` hands results out strictly in order: its loop runs as long as `future_.isResultReadyAt(next_)` holds. If the result at `next_` is late, everything behind it waits, however many later results are already there. Once the late one arrives, the loop emits `thumbnailReady` for the entire backlog without returning to the event loop. The receivers run synchronously inside that `emit`, so their cost adds up on the thread that owns the loader, which is probably the GUI thread.

The loop therefore needs a time limit. I start a `QElapsedTimer` when a pass begins and leave the loop once more than 8 ms have gone by. That is about half a frame at 60 Hz, which leaves room for painting. A count of results would be the simpler limit, but it says nothing about how long the receivers take: ten cheap ones are harmless, while ten expensive ones are a visible stall. I read the clock after the `emit` and not before it, so every pass that finds a ready result delivers at least one, and a slow receiver cannot stop progress altogether.

The limit alone is not enough, because of how `deliverReady` is triggered. `resultReadyAt` and `finished` of the watcher are connected directly to it, and the watcher emits `resultReadyAt` once per result. If thirty of those signals are waiting to be processed, each would start its own 8 ms slice, and the slices would run back to back. The stall would only be cut into pieces with nothing between them. The wake-ups have to be coalesced.

For that I put a single-shot `QTimer` with interval 0 between the watcher and `deliverReady`. The watcher signals merely start the timer if it is not already active, so any number of them leads to one slice. When the timer fires, it calls `deliverReady` and then starts itself again if the result at `next_` is ready. Posting a queued call to `deliverReady` at the end of a slice would be the obvious alternative, since the restart branch already does so, but those calls would still mix with the ones from the watcher. The timer can be a child of the loader created in the constructor and captured by the lambdas, so the class needs no new member.

Take a page of 40 jobs where the first finishes last and a receiver needs 3 ms per thumbnail. At present the first call that finds result 0 ready delivers all 40 in one go, which holds the thread for about 120 ms. With the limit, the clock reads about 3, 6 and 9 ms after the first three results, and 9 exceeds 8, so the pass ends there. The page then takes about 14 passes of roughly 9 ms each, with the event loop running in between. If a receiver needs 20 ms, each pass delivers exactly one thumbnail.

Re-entrancy needs care. A receiver that pumps events can let the timer fire while `delivering_` is still set, and `deliverReady` then returns at once. If the timer rearmed itself in that state, it would spin for as long as the nested event loop runs. The rearm condition therefore requires `!delivering_`, and the outer timeout handler checks again when its own slice is over. The comment on that guard promises that the outer loop picks up whatever became ready meanwhile. With a limit this may fall to the next slice, so the comment has to say so.

A restart from inside `thumbnailReady` is handled today by a branch that queues another `deliverReady` when `run_` has changed. That branch becomes redundant: the loop stops because `run_ != run`, and the timeout handler then looks at the current `next_` and `total_`. If the new run already has its first result, the timer starts again; if not, the watcher wakes it later. I remove the branch, because a call that bypasses the timer could end on the time limit with nothing to resume it.

The end of a run keeps its condition: `finished` is emitted when `running_` holds, the run is unchanged and `next_ >= total_`. If the limit is hit exactly on the last result, the loop is left with `next_` equal to `total_`, so `finished` still follows in the same pass. A cancel that arrives between two slices clears `running_`, and a timer that is still pending then delivers nothing.

A test should use a receiver that sleeps for longer than 8 ms and a zero timer of its own, and check that this timer fires between the first and the last thumbnail. It should also pin down ascending order, a single `finished` after the last result, and a restart from inside `thumbnailReady` that delivers the new page completely. Code that expects a whole page within one event loop pass would notice the difference, but delivery is asynchronous already, so I consider that acceptable.

@@ -1,10 +1,20 @@
 #include "mainwindow/workspace/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// How long one pass of deliverReady() may hold up the event loop before it yields.
+// About half a frame at 60 Hz, which leaves the window time to paint and take input.
+constexpr qint64 kDeliverySliceMs = 8;
+
+} // namespace
 
 ThumbResult makeThumbnail(const ThumbJob& job, int box)
 {
@@ -23,8 +33,26 @@
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent)
 {
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    connect(&watcher_, &QFutureWatcher<ThumbResult>::resultReadyAt, this, &ThumbnailLoader::deliverReady);
-    connect(&watcher_, &QFutureWatcher<ThumbResult>::finished, this, &ThumbnailLoader::deliverReady);
+
+    // The watcher signals once per result. Each signal only wakes the pump, so a burst of
+    // them costs one delivery slice per event loop pass and not one slice per signal.
+    auto* pump = new QTimer(this);
+    pump->setSingleShot(true);
+    pump->setInterval(0);
+    const auto wake = [pump] {
+        if (!pump->isActive())
+            pump->start();
+    };
+    connect(&watcher_, &QFutureWatcher<ThumbResult>::resultReadyAt, pump, wake);
+    connect(&watcher_, &QFutureWatcher<ThumbResult>::finished, pump, wake);
+    connect(pump, &QTimer::timeout, this, [this, pump] {
+        deliverReady();
+        // Go on in the next pass if the slice ran out or a receiver restarted the loader.
+        // While an outer delivery is still active, its own timeout handler does this check;
+        // rearming here would only spin inside the receiver's nested event loop.
+        if (!delivering_ && running_ && next_ < total_ && future_.isResultReadyAt(next_))
+            pump->start();
+    });
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -61,22 +89,22 @@
 void ThumbnailLoader::deliverReady()
 {
     // A receiver that pumps events would re-enter here and overtake the result it is
-    // handling; the outer loop picks up whatever became ready meanwhile.
+    // handling; the outer loop or the next slice picks up whatever became ready meanwhile.
     if (delivering_)
         return;
     delivering_ = true;
     // A receiver may also cancel or restart from inside thumbnailReady; stop at once then.
     const quint64 run = run_;
+    QElapsedTimer slice;
+    slice.start();
     while (running_ && run_ == run && next_ < total_ && future_.isResultReadyAt(next_)) {
         const ThumbResult result = future_.resultAt(next_++);
         emit thumbnailReady(result);
+        // Checked after the emit, so even a slow receiver gets one result per slice.
+        if (slice.hasExpired(kDeliverySliceMs))
+            break;
     }
     delivering_ = false;
-    if (run_ != run && running_) {
-        // Restarted from a receiver: the new page's signals may have been swallowed above.
-        QMetaObject::invokeMethod(this, &ThumbnailLoader::deliverReady, Qt::QueuedConnection);
-        return;
-    }
     if (running_ && run_ == run && next_ >= total_) {
         running_ = false;
         emit finished();
